The tests for leaving the jeep against a wall accept any spot clear of its body. In the corridor, and with the jeep driven nose first into the corner, the comment above the table promises that the player gets out behind it. A game that put him ahead of it or beside it could still pass. Let each case of the table state on which sides of the jeep he may end up, and fail when he stands on another, saying where he stood and where he was expected. The checks already there stay as they are.

The comment above the `Side` table makes a precise promise: where walls close on both sides, in the corridor or driven nose first into a corner, the player gets out behind the jeep. The test body does not hold the game to that. Its check on the spot is `std::fabs(x[1]) > 1.2f || std::fabs(z[1]) > 2.0f`, which discards the signs of both coordinates, so left and right look the same, and so do ahead and behind.

The other checks near it do not fill the gap. `height[1] < 1.0f` says that he is on the floor, and `world_x[1] > west_wall + 0.4f` says that he is not in the west wall. The second is a good check for the rows where the jeep stands 1.15 m from that wall, but the corridor row puts the jeep at x 4, probably well to the east of it, so there it says almost nothing about which side he got out on.

Take the corridor row and suppose that he ends at local x 0 and z 2.4, directly ahead of the jeep. The present check passes because 2.4 is greater than 2.0, the height check passes if he is on the floor, and the world x of about 4 should pass as well. The same happens at z -2.4, which is the outcome the comment describes. The test cannot tell the two apart, although the difference is what this row is about.

I want each row to carry the sides that are acceptable for it, as a set of bits. A plain flag meaning behind or not would serve the corridor and the corner, but it would leave the other four rows with nothing to say, and each of them has one side that the wall takes. With a set, the driver's side row leaves out the left, the right side row leaves out the right, the head-on row leaves out ahead, and the backed row leaves out behind.

I do not want to narrow those four rows to a single side. The comment promises only that he is beside the jeep, clear of its body and on the hall's side of the wall, so naming his own door as the one right answer would expect more than is stated. For the corridor the reverse applies: the way ahead is probably open too, but the comment says behind, so the row allows `OUT_BEHIND` alone. The corner row does the same.

To turn a spot into a side, I compare how far it lies beyond the body on each axis. The body is 1.8 wide and 3.6 long, so the halves are 0.9 and 1.8, and whichever of `|x| - 0.9` and `|z| - 1.8` is larger decides the axis; the sign then decides the side. Comparing `|x|` with `|z|` directly would be wrong for a long body: a spot at x -1.5 and z -1.6 is 0.6 past the left side and not yet past the rear, yet the raw comparison would call it behind.

The signs follow the axes that the table already relies on. The driver's door is on the jeep's left, which is negative x in its own axes, and its front points along positive z. For the corridor example, z 2.4 gives -0.9 against 0.6, so the side is `OUT_AHEAD`, its intersection with `OUT_BEHIND` is empty and the test fails. At z -2.4 the side is `OUT_BEHIND` and the test passes. In the corner row, a spot at x -1.5 and z 0 gives 0.6 against -1.8, so it is `OUT_LEFT` and fails there, whereas the present check accepts it.

The classifier always answers, even for a spot inside the body, where both differences are negative. That is harmless, because the existing check for being clear of the body still runs and still fails in that case. A tie between the two differences goes to the z axis, which matters only exactly on a diagonal from a corner of the body. For that reason I keep the clearance check beside the new one: one says that he is clear of the jeep, the other says on which side.

A failure that printed two bit masks would be tiresome to read, so I want the sides named in words. A small function that joins the names of a set with "or" gives a message such as "he got out ahead of it, not behind it", and for the driver's side row it lists the three sides allowed. The line printed at the end of each run can name the side as well, which makes the outcome readable in a passing run.

The places and headings in the table, the frames driven, and which rows run under the sanitizers all stay as they are, since the new expectation is judged from the x and z that the test already reads. The corner row is kept in the sanitizer build, so one of the two strict rows is checked there too. The remaining assumption is that the game does what the comment says in those two rows, which running the six rows will confirm.

@@ -510,16 +510,53 @@
 	return ran;
 }
 
+// The sides of the jeep, in its own axes, on which the player may stand once
+// he is out of it.
+constexpr unsigned OUT_LEFT = 1u << 0, OUT_RIGHT = 1u << 1, OUT_AHEAD = 1u << 2, OUT_BEHIND = 1u << 3;
+// Half the width and half the length of its body.
+constexpr float BODY_HALF_WIDTH = 0.9f, BODY_HALF_LENGTH = 1.8f;
+
+// The side of the jeep a place in its own axes lies on: the one on which it is
+// farthest beyond the body.
+unsigned out_side(float x, float z)
+{
+	if (std::fabs(x) - BODY_HALF_WIDTH > std::fabs(z) - BODY_HALF_LENGTH)
+		return x < 0.0f ? OUT_LEFT : OUT_RIGHT;
+	return z < 0.0f ? OUT_BEHIND : OUT_AHEAD;
+}
+
+// A set of sides in words, for the messages.
+std::string out_names(unsigned sides)
+{
+	static const struct {
+		unsigned side;
+		const char *name;
+	} names[] = {
+		{OUT_LEFT, "on its left"},
+		{OUT_RIGHT, "on its right"},
+		{OUT_AHEAD, "ahead of it"},
+		{OUT_BEHIND, "behind it"},
+	};
+	std::string text;
+	for (const auto &n : names)
+		if (sides & n.side)
+			text += (text.empty() ? "" : " or ") + std::string(n.name);
+	return text;
+}
+
 // Against the west wall on each side: the use key lets him out on the floor
 // beside the jeep, clear of its body and on the hall's side of the wall;
 // never onto its roof (he was put on top of it) nor into the wall. Where
 // walls close on both sides, in the corridor or driven nose first into a
 // corner, he gets out behind it (he used to stay in: the spots ahead and
 // behind lay inside its body, which reaches past its radius). Each row of the
-// table is a test of its own.
+// table is a test of its own and names the sides he may get out on.
 struct Side {
 	const char *name;
 	Leave c;
+	// The sides of the jeep he may stand on at the end (OUT_ bits): not the
+	// one to the wall, and only behind it where walls close on both sides.
+	unsigned out;
 	// Run in the sanitizer build too: a side to the wall, and walls on both
 	// sides.
 	bool sanitized;
@@ -527,12 +564,16 @@
 const float west_wall = hall_box.lo[0];
 const Side side_rows[] = {
 	// Its left side, the driver's door, to the wall: heading north.
-	{"TheDriversSideToTheWall", {{west_wall + 1.15f, 1, 34}, 0.0f, {west_wall + 2.7f, 1, 34}, 0}, true},
-	{"TheRightSideToTheWall", {{west_wall + 1.15f, 1, 34}, 180.0f, {west_wall + 3.5f, 1, 34}, 0}, false},
-	{"DrivenIntoTheWallHeadOn", {{west_wall + 6.0f, 1, 34}, -90.0f, {west_wall + 6.0f, 1, 36.2f}, 60}, false},
-	{"BackedIntoTheWall", {{west_wall + 6.0f, 1, 34}, 90.0f, {west_wall + 6.0f, 1, 31.8f}, -60}, false},
-	{"InTheCorridor", {{4, 1, 14}, 0.0f, {4, 1, 11.6f}, 0}, false},
-	{"DrivenNoseFirstIntoTheNorthWestCorner", {{6, 1, 28}, -45.0f, {4.9f, 1, 26.9f}, 600}, true},
+	{"TheDriversSideToTheWall", {{west_wall + 1.15f, 1, 34}, 0.0f, {west_wall + 2.7f, 1, 34}, 0},
+	 OUT_RIGHT | OUT_AHEAD | OUT_BEHIND, true},
+	{"TheRightSideToTheWall", {{west_wall + 1.15f, 1, 34}, 180.0f, {west_wall + 3.5f, 1, 34}, 0},
+	 OUT_LEFT | OUT_AHEAD | OUT_BEHIND, false},
+	{"DrivenIntoTheWallHeadOn", {{west_wall + 6.0f, 1, 34}, -90.0f, {west_wall + 6.0f, 1, 36.2f}, 60},
+	 OUT_LEFT | OUT_RIGHT | OUT_BEHIND, false},
+	{"BackedIntoTheWall", {{west_wall + 6.0f, 1, 34}, 90.0f, {west_wall + 6.0f, 1, 31.8f}, -60},
+	 OUT_LEFT | OUT_RIGHT | OUT_AHEAD, false},
+	{"InTheCorridor", {{4, 1, 14}, 0.0f, {4, 1, 11.6f}, 0}, OUT_BEHIND, false},
+	{"DrivenNoseFirstIntoTheNorthWestCorner", {{6, 1, 28}, -45.0f, {4.9f, 1, 26.9f}, 600}, OUT_BEHIND, true},
 };
 
 class JeepLeftAgainstAWall : public ::testing::TestWithParam<Side> {};
@@ -567,7 +608,11 @@
 	EXPECT_TRUE(std::fabs(x[1]) > 1.2f || std::fabs(z[1]) > 2.0f) << "beside the jeep: " << x[1] << " " << z[1];
 	EXPECT_LT(height[1], 1.0f) << "his height: on the floor, not the roof";
 	EXPECT_GT(world_x[1], west_wall + 0.4f) << "not in the wall";
-	printf("%s: out at %.2f %.2f %.2f of the jeep, height %.2f\n", s.name, x[1], y[1], z[1], height[1]);
+	// On a side of the jeep that this row allows.
+	const unsigned side = out_side(x[1], z[1]);
+	EXPECT_NE(side & s.out, 0u) << "he got out " << out_names(side) << ", not " << out_names(s.out);
+	printf("%s: out %s, at %.2f %.2f %.2f of the jeep, height %.2f\n", s.name, out_names(side).c_str(), x[1], y[1],
+	       z[1], height[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(HallWestWall, JeepLeftAgainstAWall, ::testing::ValuesIn(side_rows),
